The MidiDragButton gesture tests check running totals that grow over all the presses on one rig, so a check does not say which press caused a count. Two wrong presses can cancel out, such as one that clicks when it should not followed by one whose click is lost. Some presses also have only part of their effect checked. Every press should be checked by itself and in full: files asked for, menus, clicks and files dragged. A failed check should print those values readably. Please also cover right clicks on the menu zone, and a performed drag that follows one not performed.

The rig keeps three integers, `made`, `menus` and `clicks`, and a string list, `dragged`. The callbacks increment or append to them, and `press()` returns nothing. A test reads these members after a press, and since nothing resets them, each expected number is a total over every press made so far on that rig.

This makes the first test harder to read than the gestures it describes. The first right click at 40, 16 is expected to leave `menus` at 2, where 2 means one menu from the earlier press at 185, 16 plus one from this press. To check the expectation, a reader has to replay the history. Inserting a click in the middle would also force every later number for `clicks` to change.

The more serious problem is that totals can hide errors. In the unavailable case the rig named `off` gets three presses: a 20-pixel move, a plain press at 40, 16 and a press at 185, 16. After the first, only `made` is checked. After all three, `clicks` must be 1. Suppose the button wrongly clicked on the 20-pixel move and then swallowed the plain click. The total is still 1, so the present check passes, although two presses out of three behaved wrongly.

The same weakness appears as missing checks. The folder case looks only at `rig.dragged.size()`, so it would also pass if the button never asked for a file. In the threshold test, the press with moves to 42 and 43 has `made` and `dragged` checked right away, but `clicks` and `menus` only after the next press. A stray click there would be reported after a different gesture from the one that caused it.

What I want is a value that describes one press completely and can be compared as a whole. I put the three counts and the dragged paths into a small struct, `Outcome`, let `press()` reset the rig's copy before the first move, and return it after the release. A test can then state one expectation per gesture. With `Outcome` compared by equality, a field that nobody thought about is still checked, because its expected value is zero or empty.

I considered leaving the running counters alone and subtracting a snapshot inside `press()`. That gives the same numbers for the integers, but the string list would need slicing, and the totals would remain available for a later test to misuse. Resetting is simpler. Another option is to reset the counters by hand between presses in each test, but that is easy to forget, and it still leaves the author to pick which fields to look at.

The expected values need names, because a bare sequence of four initialisers says little at the call site. `Outcome::menu()`, `Outcome::click()` and `Outcome::nothing()` cover presses without a file. `Outcome::fileDrag (file)` means the file was asked for once and its full path was handed over once, and `Outcome::unusableFile()` means it was asked for once but not dragged. There is also a practical reason for named functions: a braced initialiser with commas, written directly as an argument of `EXPECT_EQ`, would be split by the preprocessor.

The comparison can be a defaulted `operator==`. The shell's own headers already use that form for the rows of the search picker, so the language version allows it, and `juce::StringArray` has its own equality. I also add a `PrintTo` function, which GoogleTest finds through the argument's namespace. Without it a mismatch would be printed as the raw bytes of the struct, which would be a step back from the plain integers that a failure shows today.

Take the `off` rig again under the new form. For the move from 40 to 60 the expected value is `Outcome::nothing()`. If the button clicked there, `press()` would return `clicks` equal to 1 and that very check would fail. The following press at 40, 16 starts again from zero and must return exactly one click, so a swallowed click fails as well. The two errors can no longer cancel out.

For the three-move drag, with moves to 44, 60 and 120, the correct values stay the same: `made` is 1, `dragged` has one entry and there are no clicks or menus. The four separate count checks and the path check become a single comparison with `Outcome::fileDrag (rig.file)`. The recorder still joins several files with a bar, so the equality still proves that one file was handed over. The check that `dragStarted` is false after the release stays, since it reads the button and not the rig.

The drag that is not performed is the one gesture with two effects: the file goes to the recorder, and the press counts as a click. I build that expectation from `fileDrag` and set its `clicks` to 1, since a named function for a single use would not pay off. I then set `performed` back to true and repeat the same move. It has to return a drag with no click, which pins down that the earlier report leaves nothing behind.

Two more presses fit in the first test. Its comment says that a right click anywhere opens the menu, yet the right clicks are all at 40, 16, outside the menu zone. With a menu set, a right click at 185, 16 should open it exactly once, even though both the position and the button ask for it. With `onMenu` empty, a right click there should do nothing, because a right click is never a click. Both follow from the rules already written in the test.

Full comparison does tighten some presses beyond what is checked now. The folder press must ask for the file exactly once and end without a click, and the press with the deleted file must open no menu. I infer these from the neighbouring cases: the deleted file already gives one request and no click, and the folder press is the same gesture with another unusable path. The button probably treats both the same way, so I expect these checks to hold without touching the button.

Some existing remarks stop being true. The opening comment says the counts add up over all presses on the same rig, and the unavailable case explains that the single click counted later also covers the first press. Both have to describe the new behaviour. The folder case replaces `makeFile` with its own lambda that increments `rig.made`, so it must increment the field inside the rig's `outcome` to keep being counted. No production code is involved, and the button's callbacks receive and return what they do now.

@@ -2,8 +2,8 @@
  * Plays presses, moves and releases on a drag button and checks whether each gesture ends as a
  * click, a menu or a file drag. DragRig replaces the button's callbacks with counters and its drag
  * with a recorder, so no real drag starts. A gesture goes through press(), which hands the button
- * its events directly, and the counts add up over all presses on the same rig. The last test
- * compares painted pixels instead.
+ * its events directly and returns what that one press did, so each press is checked by itself. The
+ * last test compares painted pixels instead.
  */
 #include <ui/shell/Shell.h>
 
@@ -22,6 +22,32 @@
                  &component, &component, now, down, now, 1, position != down };
     }
 
+    /** What a single press did: how often it reached each callback, and the files it gave to the drag. */
+    struct Outcome
+    {
+        int made = 0, menus = 0, clicks = 0;
+        juce::StringArray dragged;
+
+        static Outcome nothing() { return {}; }
+        static Outcome menu() { return { 0, 1, 0, {} }; }
+        static Outcome click() { return { 0, 0, 1, {} }; }
+        /** The file was asked for, but no drag came of it. */
+        static Outcome unusableFile() { return { 1, 0, 0, {} }; }
+        static Outcome fileDrag (const juce::File& file)
+        {
+            return { 1, 0, 0, juce::StringArray (file.getFullPathName()) };
+        }
+
+        bool operator== (const Outcome&) const = default;
+    };
+
+    // Lets a failed check name the counts; the raw bytes of the struct would be printed otherwise.
+    void PrintTo (const Outcome& outcome, std::ostream* os)
+    {
+        *os << "made " << outcome.made << ", menus " << outcome.menus << ", clicks " << outcome.clicks
+            << ", dragged [" << outcome.dragged.joinIntoString ("; ").toStdString() << "]";
+    }
+
     /** A button with counting callbacks and a drag that never leaves the test. */
     struct DragRig
     {
@@ -30,15 +56,15 @@
             button.setSize (200, 32);
             file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("drag-test.mid");
             file.replaceWithText ("MThd");
-            button.makeFile = [this] { ++made; return file; };
-            button.onMenu = [this] { ++menus; };
-            button.onClick = [this] { ++clicks; };
+            button.makeFile = [this] { ++outcome.made; return file; };
+            button.onMenu = [this] { ++outcome.menus; };
+            button.onClick = [this] { ++outcome.clicks; };
             // Reports the outcome at once, so it reaches the button during the move and before the
             // release. The flag is read at that moment, which lets a test change it after building
             // the rig.
             button.performDrag = [this] (const juce::StringArray& files, std::function<void (bool)> done)
             {
-                dragged.add (files.joinIntoString ("|"));
+                outcome.dragged.add (files.joinIntoString ("|"));
                 done (performed);
             };
         }
@@ -46,9 +72,11 @@
         // Sends no mouseDown, only the moves and a release at the last point, or at the press
         // point when there are no moves. State left over from one press would therefore show in
         // the next.
-        void press (juce::Point<float> down, std::initializer_list<juce::Point<float>> moves,
-                    juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
-        {
+        // Returns what this press alone did: the counts start again from zero each time.
+        Outcome press (juce::Point<float> down, std::initializer_list<juce::Point<float>> moves,
+                       juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+        {
+            outcome = {};
             auto last = down;
             for (const auto& m : moves)
             {
@@ -56,37 +84,32 @@
                 last = m;
             }
             button.mouseUp (eventAt (button, last, down, mods));
+            return outcome;
         }
 
         MidiDragButton button;
         juce::File file;
-        int made = 0, menus = 0, clicks = 0;
+        Outcome outcome;
         bool performed = true;
-        juce::StringArray dragged;
     };
 }
 
 TEST (MidiDragButton, ClicksGoToTheMenuZoneOrTheClickAction)
 {
     DragRig rig;
-    rig.press ({ 185.0f, 16.0f }, {});                 // on the "▾" zone
-    EXPECT_EQ (rig.menus, 1);
-    EXPECT_EQ (rig.made, 0);
-    EXPECT_EQ (rig.clicks, 0);
-
-    rig.press ({ 40.0f, 16.0f }, {});                  // outside it
-    EXPECT_EQ (rig.clicks, 1);
-    EXPECT_EQ (rig.menus, 1);
-
-    rig.press ({ 40.0f, 16.0f }, {}, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (rig.menus, 2);                          // a right click anywhere opens the menu
-    EXPECT_EQ (rig.clicks, 1);
-
-    rig.button.onMenu = nullptr;                       // no menu: the zone is part of the button
-    rig.press ({ 185.0f, 16.0f }, {});
-    EXPECT_EQ (rig.clicks, 2);
-    rig.press ({ 40.0f, 16.0f }, {}, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (rig.clicks, 2);                         // and a right click is never a click
+    EXPECT_EQ (rig.press ({ 185.0f, 16.0f }, {}), Outcome::menu());  // on the "▾" zone
+    EXPECT_EQ (rig.press ({ 40.0f, 16.0f }, {}), Outcome::click());  // outside it
+
+    // A right click anywhere opens the menu, and on the zone it opens it only once.
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (rig.press ({ 40.0f, 16.0f }, {}, right), Outcome::menu());
+    EXPECT_EQ (rig.press ({ 185.0f, 16.0f }, {}, right), Outcome::menu());
+
+    // No menu: the zone is part of the button, and a right click is never a click.
+    rig.button.onMenu = nullptr;
+    EXPECT_EQ (rig.press ({ 185.0f, 16.0f }, {}), Outcome::click());
+    EXPECT_EQ (rig.press ({ 40.0f, 16.0f }, {}, right), Outcome::nothing());
+    EXPECT_EQ (rig.press ({ 185.0f, 16.0f }, {}, right), Outcome::nothing());
 }
 
 TEST (MidiDragButton, FourPixelsStartOneDragPerPress)
@@ -94,23 +117,18 @@
     DragRig rig;
     // Moves of 2 and 3 pixels stay below the threshold; the next press reaches it with its first
     // move, 40 to 44.
-    rig.press ({ 40.0f, 16.0f }, { { 42.0f, 16.0f }, { 43.0f, 16.0f } });
-    EXPECT_EQ (rig.made, 0);
-    EXPECT_EQ (rig.dragged.size(), 0);
-
-    rig.press ({ 40.0f, 16.0f }, { { 44.0f, 16.0f }, { 60.0f, 20.0f }, { 120.0f, 30.0f } });
-    EXPECT_EQ (rig.made, 1);
-    ASSERT_EQ (rig.dragged.size(), 1);
+    // The short one is no click either, because the pointer has moved.
+    EXPECT_EQ (rig.press ({ 40.0f, 16.0f }, { { 42.0f, 16.0f }, { 43.0f, 16.0f } }), Outcome::nothing());
+
     // Several files would be joined with a bar, so equality also proves that exactly one was
-    // handed over.
-    EXPECT_EQ (rig.dragged[0], rig.file.getFullPathName());
-    EXPECT_EQ (rig.clicks, 0);                         // a release after a drag is no click
-    EXPECT_EQ (rig.menus, 0);
+    // handed over. A release after a drag is no click.
+    EXPECT_EQ (rig.press ({ 40.0f, 16.0f }, { { 44.0f, 16.0f }, { 60.0f, 20.0f }, { 120.0f, 30.0f } }),
+               Outcome::fileDrag (rig.file));
     EXPECT_FALSE (rig.button.dragStarted);
 
-    // Four pixels straight down, 16 to 20, so vertical distance counts as well.
-    rig.press ({ 40.0f, 16.0f }, { { 40.0f, 20.0f } }); // the next press drags again
-    EXPECT_EQ (rig.made, 2);
+    // The next press drags again: four pixels straight down, 16 to 20, so vertical distance counts
+    // as well.
+    EXPECT_EQ (rig.press ({ 40.0f, 16.0f }, { { 40.0f, 20.0f } }), Outcome::fileDrag (rig.file));
 }
 
 TEST (MidiDragButton, AFailedWriteOrAnUnavailableChainDragsNothing)
@@ -119,26 +137,20 @@
     // The callback still returns the path, but nothing exists there any more. The button must
     // check the file after asking for it, and the gesture does not turn into a click.
     rig.file.deleteFile();
-    rig.press ({ 40.0f, 16.0f }, { { 50.0f, 16.0f } });
-    EXPECT_EQ (rig.made, 1);
-    EXPECT_EQ (rig.dragged.size(), 0);
-    EXPECT_EQ (rig.clicks, 0);
+    EXPECT_EQ (rig.press ({ 40.0f, 16.0f }, { { 50.0f, 16.0f } }), Outcome::unusableFile());
 
     // A folder is no file to drag either.
-    rig.button.makeFile = [&rig] { ++rig.made; return rig.file.getParentDirectory(); };
-    rig.press ({ 40.0f, 16.0f }, { { 50.0f, 16.0f } });
-    EXPECT_EQ (rig.dragged.size(), 0);
+    rig.button.makeFile = [&rig] { ++rig.outcome.made; return rig.file.getParentDirectory(); };
+    EXPECT_EQ (rig.press ({ 40.0f, 16.0f }, { { 50.0f, 16.0f } }), Outcome::unusableFile());
 
     DragRig off;
     off.button.available = [] { return false; };
-    // The move of 20 pixels is well past the threshold, yet no file is asked for. The single click
-    // counted below also shows that this press added none.
-    off.press ({ 40.0f, 16.0f }, { { 60.0f, 16.0f } });
-    EXPECT_EQ (off.made, 0);
-    off.press ({ 40.0f, 16.0f }, {});
-    off.press ({ 185.0f, 16.0f }, {});
-    EXPECT_EQ (off.clicks, 1);                         // clicks still arrive while greyed
-    EXPECT_EQ (off.menus, 1);
+    // The move of 20 pixels is well past the threshold, yet no file is asked for, and the press
+    // does not turn into a click.
+    EXPECT_EQ (off.press ({ 40.0f, 16.0f }, { { 60.0f, 16.0f } }), Outcome::nothing());
+    // Clicks still arrive while greyed.
+    EXPECT_EQ (off.press ({ 40.0f, 16.0f }, {}), Outcome::click());
+    EXPECT_EQ (off.press ({ 185.0f, 16.0f }, {}), Outcome::menu());
 }
 
 TEST (MidiDragButton, ADragNotPerformedCountsAsTheClick)
@@ -147,9 +159,13 @@
     // The drag is handed over but reported as not performed. One click in total means that the
     // report and the release that follows do not both count.
     rig.performed = false;
-    rig.press ({ 40.0f, 16.0f }, { { 50.0f, 16.0f } });
-    EXPECT_EQ (rig.dragged.size(), 1);
-    EXPECT_EQ (rig.clicks, 1);
+    auto dragAndClick = Outcome::fileDrag (rig.file);
+    dragAndClick.clicks = 1;
+    EXPECT_EQ (rig.press ({ 40.0f, 16.0f }, { { 50.0f, 16.0f } }), dragAndClick);
+
+    // Nothing of that report is left for the next press: performed, the same move is only a drag.
+    rig.performed = true;
+    EXPECT_EQ (rig.press ({ 40.0f, 16.0f }, { { 50.0f, 16.0f } }), Outcome::fileDrag (rig.file));
 }
 
 TEST (MidiDragButton, PaintsGreyedAndAvailable)
